The pane tool groups its selection, settings, key presses and actions by kind and always runs the groups in the same order, so the order on the command line is lost. An edit that depends on order, such as an action, then a key, then another action, cannot be reproduced.

Please add a repeatable `--step NAME=VALUE` option whose steps run in the order given, after the existing actions. It should cover selecting, writing a setting, pressing keys, inserting text, sending an action, changing the layout mode and waiting. Runs without it must behave as they do now.

The pane tool collects `--set`, `--keys` and `--action` into three separate lists, `sets`, `keys` and `actions`, and walks them one after the other. The settings go first, then the key events, then the actions. Each list keeps its own order, but the order between the lists is fixed by the code and not by the command line.

That is a real limit for a tool that drives an editor. Many editing situations depend on alternation: mark some text, run a command on it, press Return, run another command, change a setting, type again. At present only scenarios that happen to match the fixed sequence can be expressed. Anything else runs as a different scenario, and nothing tells the user so.

A concrete case shows it. With `--action toggleStrong --keys Return`, a reader expects the action first and the key second. The present loops send Return to the text view first and `toggleStrong:` afterwards, because the loop over `keys` stands before the loop over `actions`. With `--step action=toggleStrong --step keys=Return`, both go into one list in the order written, so the action is sent first and Return follows.

I considered making the existing options themselves follow the command line. That would be the smallest interface, but it changes what existing invocations do: a script that passes `--action` before `--keys` today gets the keys first, and its output would change. I therefore leave the old options and their sequence alone and add a separate, repeatable option whose contract is order.

The steps are `select`, `set`, `keys`, `insert`, `action`, `mode` and `wait`. Five of them mirror things the tool can already do. `insert` is there because a comma separates key names, so ordinary text is awkward to enter as keys; it uses the text view's `insertText`, which inserts in place of the selection as typing does. `wait` is there because the pane throttles its refreshes, so a scenario may need to let one of them happen before the next edit.

I do not want a second implementation of settings, keys and actions beside the first. `runStep` therefore carries out one step and returns an error text, or an empty string on success, and the three existing loops call it with a `set`, `keys` or `action` step. Each loop puts its own option name in front of the error. An unknown key in `--keys Foo` still gives "--keys: no key named 'Foo'", and an action nobody answers still gives "nothing answers it" after the action's name.

The same mistake inside a step names the step instead: `--step keys=Foo` ends with "--step keys=Foo: no key named 'Foo'". Several steps of the same kind can occur in one run, so the message has to repeat both name and value to show which one failed.

The steps run directly after the actions, and that position matters. The settings popover is closed just after the action loop, so a step that opens it through an action is followed by the same closing. The later typing, the waiting for the highlighter and the preview work then probably follow as they do for the actions, since they come further on in the same function; that is worth confirming with a `mode` step that brings up the preview.

One piece of the present sequence is easy to miss. When a pane state is given, the code calls `makeLibraryCatsTabsSettingHidden` once after the settings are written, standing in for the editor area's answer to its bar settings. A `set` step that changes `isHideTabbarToolbarOnEditorOnly` would leave the strip in its old state if that answer came only once. I put the call into a local lambda, `answerBarSettings`, and run it after the `--set` loop and again after every `set` step.

Values are checked while the arguments are parsed, where `ok` is already set for every valued option. `isValidStep` requires a parseable range for `select`, a `KEY=` part for `set`, 0 to 2 for `mode` and 0 to 60000 milliseconds for `wait`. `keys`, `insert` and `action` need a non-empty value, and any other name is refused. So `mode=3` or `selct=4` sets `ok` to false before a window exists.

Two things can only be checked when the step runs. One is whether a setting is accepted and whether a key name or an action is known, which the existing options also find out at that point. The other is whether a selection fits the text, because earlier steps may have made the text longer or shorter. `runStep` reads the length of the view's current string for this. If the text holds 10 characters at that moment, `select=8:5` ends at 13 and fails with "--step select=8:5: outside the text (10 characters)", while `select=8:2` ends at 10 and is accepted.

Only the first equals sign separates name from value. `set=KEY=VALUE` therefore reaches `runStep` with the value `KEY=VALUE`, which is split again in the same way as for `--set`. An inserted text may also contain equals signs, so `insert=a=b` inserts `a=b`.

Events are processed after each key of a `keys` step, as the old loop does, and after each other successful step. I do not wait for the highlighter or the preview between steps. Such a wait would hide exactly the overlaps between quick edits that an ordered scenario can bring out, and a user who wants a pause can ask for one with `wait`.

Tests should pin the order first: the same two steps given in both orders should leave different texts in `--out`, for instance an `insert` and a `select` that covers the start of the text. A second case should insert text and then select a range that only fits the longer text. A third should give bad names and values and expect a failure. Existing runs with `--set`, `--keys` and `--action` should keep their output and their error texts.

@@ -3,7 +3,11 @@
 //               [--state-in FILE] [--state-out FILE] [--menu LOC] [--out FILE] [--png OUT]
 //               [--mode 0|1|2] [--toggle editorPreview|editorOnlyPreviewOnly] [--scroll-editor F]
 //               [--scroll-preview Y] [--click-link HREF] [--page-js JS] [--pane-state N] [--strip]
-//               [--popover-changed] FILE
+//               [--popover-changed] [--step NAME=VALUE]... FILE
+// --step does one more thing to the pane: select=LOC[:LEN], set=KEY=VALUE, keys=K,..., insert=TEXT
+// (in place of the selection, as typing does), action=NAME, mode=0|1|2 or wait=MS (at most 60000).
+// The steps run in the order given, after the actions and before the typed characters; the
+// settings popover is closed after them.
 // Settings written during the run (--set, the pane's own) last for this run only.
 // Opens FILE in an editor pane of an off-screen stand-in window (with --lib DIR the file is an
 // article of that library). --state-in stores a view state for FILE first (JSON: "visibleRect"
@@ -98,7 +102,7 @@
     "[--find TEXT] [--replace TEXT] [--action NAME]... [--typing-seconds S] [--state-in FILE] [--state-out FILE] "
     "[--menu LOC] [--out FILE] [--png OUT] [--mode 0|1|2] [--toggle editorPreview|editorOnlyPreviewOnly] "
     "[--scroll-editor F] [--scroll-preview Y] [--click-link HREF] [--page-js JS] [--pane-state N] [--strip] "
-    "[--popover-changed] FILE";
+    "[--popover-changed] [--step select|set|keys|insert|action|mode|wait=VALUE]... FILE";
 
 // The settings popover's content: records what it was opened on; changed or not as asked.
 struct StandInCatSetting : KPLCatSettingViewControllerInterface {
@@ -268,6 +272,81 @@
     };
 }
 
+// One thing done to the pane: a --step NAME=VALUE, or one --set, --keys or --action.
+struct Step {
+    QString name;
+    QString value;
+};
+
+// Whether the step has a known name and a value of the right form.
+bool isValidStep(const Step &step)
+{
+    if (step.name == QLatin1String("select")) {
+        return EditorSession::parseRange(step.value).has_value();
+    }
+    if (step.name == QLatin1String("set")) {
+        return step.value.indexOf(QLatin1Char('=')) > 0;
+    }
+    if (step.name == QLatin1String("mode") || step.name == QLatin1String("wait")) {
+        bool ok = false;
+        const int number = step.value.toInt(&ok);
+        return ok && number >= 0 && number <= (step.name == QLatin1String("mode") ? 2 : 60000);
+    }
+    static const QStringList others{QStringLiteral("keys"), QStringLiteral("insert"), QStringLiteral("action")};
+    return !step.value.isEmpty() && others.contains(step.name);
+}
+
+// Carries out a valid step; an error, or empty.
+QString runStep(KPLEditorViewController *pane, const Step &step)
+{
+    KPLMDTextView *view = pane->textView();
+    if (step.name == QLatin1String("select")) {
+        // Earlier steps may have changed the text's length.
+        const int length = int(view->string().size());
+        const std::optional<TextRange> range = EditorSession::parseRange(step.value);
+        if (!range || range->end() > length) {
+            return QStringLiteral("outside the text (%1 characters)").arg(length);
+        }
+        view->setSelectedRange(*range);
+        view->scrollRangeToVisible(*range);
+    } else if (step.name == QLatin1String("set")) {
+        const qsizetype eq = step.value.indexOf(QLatin1Char('='));
+        const QString error =
+            setPreferenceFromText(*MyPreferences::sharedInstance(), step.value.left(eq), step.value.mid(eq + 1));
+        if (!error.isEmpty()) {
+            return error;
+        }
+    } else if (step.name == QLatin1String("keys")) {
+        const QStringList names = step.value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const std::optional<QKeyCombination> key = DevKeys::keyNamed(name);
+            if (!key) {
+                return QStringLiteral("no key named '%1'").arg(name);
+            }
+            DevKeys::sendKey(view, *key);
+            QApplication::processEvents();
+        }
+        return QString();
+    } else if (step.name == QLatin1String("insert")) {
+        view->insertText(step.value);
+    } else if (step.name == QLatin1String("action")) {
+        QString selector = step.value;
+        if (!selector.endsWith(QLatin1Char(':'))) {
+            selector += QLatin1Char(':');
+        }
+        if (!ActionDispatcher::answers(ActionDispatcher::targetForAction(selector, view), selector)
+            || !ActionDispatcher::sendAction(selector, nullptr, view)) {
+            return QStringLiteral("nothing answers it");
+        }
+    } else if (step.name == QLatin1String("mode")) {
+        pane->setupEditorPreviewViewMode(step.value.toInt());
+    } else {
+        runFor(step.value.toInt());
+    }
+    QApplication::processEvents();
+    return QString();
+}
+
 int runPane(int argc, char **argv, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -289,6 +368,7 @@
     std::optional<qint64> paneState;
     const bool stripLines = args.removeAll(QStringLiteral("--strip")) > 0;
     const bool popoverChanges = args.removeAll(QStringLiteral("--popover-changed")) > 0;
+    QList<Step> steps;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -299,7 +379,7 @@
             QStringLiteral("--menu"),     QStringLiteral("--out"),       QStringLiteral("--png"),
             QStringLiteral("--mode"),     QStringLiteral("--toggle"),    QStringLiteral("--scroll-editor"),
             QStringLiteral("--scroll-preview"), QStringLiteral("--click-link"), QStringLiteral("--page-js"),
-            QStringLiteral("--pane-state")};
+            QStringLiteral("--pane-state"), QStringLiteral("--step")};
         if (!valued.contains(arg)) {
             rest << arg;
             continue;
@@ -352,6 +432,10 @@
             ok = !value.isEmpty();
         } else if (arg == QLatin1String("--page-js")) {
             pageScript = value;
+        } else if (arg == QLatin1String("--step")) {
+            const qsizetype eq = value.indexOf(QLatin1Char('='));
+            steps << Step{value.left(eq), value.mid(eq + 1)};
+            ok = eq > 0 && isValidStep(steps.last());
         } else if (arg == QLatin1String("--pane-state")) {
             paneState = value.toInt(&ok);
             ok = ok && *paneState >= 1 && *paneState <= 3;
@@ -536,26 +620,25 @@
         bar->setValue(int(std::lround(*scroll * bar->maximum())));
     }
     QApplication::processEvents();
+    // The editor area's answer to its bar settings.
+    const auto answerBarSettings = [&] {
+        if (paneState) {
+            pane->makeLibraryCatsTabsSettingHidden(*paneState == 1 &&
+                                                   MyPreferences::sharedInstance()->isHideTabbarToolbarOnEditorOnly());
+        }
+    };
     for (const QString &set : std::as_const(sets)) {
-        const qsizetype eq = set.indexOf(QLatin1Char('='));
-        error = setPreferenceFromText(*MyPreferences::sharedInstance(), set.left(eq), set.mid(eq + 1));
+        error = runStep(pane, Step{QStringLiteral("set"), set});
         if (!error.isEmpty()) {
             return DevCommand::fail(QStringLiteral("--set %1: %2").arg(set, error));
         }
-        QApplication::processEvents();
-    }
-    if (paneState) {
-        // The editor area's answer to its bar settings.
-        pane->makeLibraryCatsTabsSettingHidden(*paneState == 1 &&
-                                               MyPreferences::sharedInstance()->isHideTabbarToolbarOnEditorOnly());
-    }
+    }
+    answerBarSettings();
     for (const QString &name : std::as_const(keys)) {
-        const std::optional<QKeyCombination> key = DevKeys::keyNamed(name);
-        if (!key) {
-            return DevCommand::fail(QStringLiteral("--keys: no key named '%1'").arg(name));
-        }
-        DevKeys::sendKey(view, *key);
-        QApplication::processEvents();
+        error = runStep(pane, Step{QStringLiteral("keys"), name});
+        if (!error.isEmpty()) {
+            return DevCommand::fail(QStringLiteral("--keys: %1").arg(error));
+        }
     }
     if (find) {
         // As a user finds: the bar shows (with its replace row for --replace), then the text goes in.
@@ -566,15 +649,19 @@
         pane->findBar()->setReplaceString(*replace);
     }
     for (const QString &action : std::as_const(actions)) {
-        QString selector = action;
-        if (!selector.endsWith(QLatin1Char(':'))) {
-            selector += QLatin1Char(':');
-        }
-        if (!ActionDispatcher::answers(ActionDispatcher::targetForAction(selector, view), selector)
-            || !ActionDispatcher::sendAction(selector, nullptr, view)) {
-            return DevCommand::fail(QStringLiteral("--action %1: nothing answers it").arg(action));
-        }
-        QApplication::processEvents();
+        error = runStep(pane, Step{QStringLiteral("action"), action});
+        if (!error.isEmpty()) {
+            return DevCommand::fail(QStringLiteral("--action %1: %2").arg(action, error));
+        }
+    }
+    for (const Step &step : std::as_const(steps)) {
+        error = runStep(pane, step);
+        if (!error.isEmpty()) {
+            return DevCommand::fail(QStringLiteral("--step %1=%2: %3").arg(step.name, step.value, error));
+        }
+        if (step.name == QLatin1String("set")) {
+            answerBarSettings();
+        }
     }
     if (pane->isCatAndTagEditPopoverShown()) {
         pane->showCatAndTagEditPopover()->hide();
